On the Cortex-M4, ktest_interrupt and ktest_interrupt_above_ceiling lose handlers. If a test calls one of them twice while that interrupt is held off, only the handler from the last call runs, and the earlier one vanishes without a message. A test about several interrupts arriving during a critical section therefore checks less than it claims. Each handler passed in should run, once per call, in call order and each as its own interrupt, as soon as the line can be taken. If a test leaves more handlers waiting than the support can hold, the run should fail with a message.

Each of the two test lines has one function pointer behind it: kernel_handler for the line that may call the kernel, and above_ceiling_handler for the other. ktest_interrupt stores its argument in kernel_handler and pends the line. When the interrupt is taken, ktest_m4_irq_kernel copies the pointer, clears it and calls the copy. ktest_interrupt_above_ceiling works the same way with its own pointer and its own line.

This is sound as long as the interrupt is taken before the next call. The barriers in irq_pend see to that for an unmasked caller, because the handler has already run when ktest_interrupt returns. It stops being sound when the line is held off. A second call then overwrites the pointer, and the first handler is gone before anything has run it.

Two things cause the loss, and both need an answer. The first is the single pointer, which can remember only one handler. The second is the interrupt controller, which keeps one pending bit per line, so pending a line twice still yields one interrupt. Remembering more handlers is not enough if only one interrupt ever arrives to run them.

Take a test that enters a critical section, calls ktest_interrupt(a), then ktest_interrupt(b), and leaves the section. Today kernel_handler holds a and then b, and the pending bit is set twice with the effect of once. On leaving the section one interrupt arrives, b runs, and a never does. A test that arms the same counting handler three times in that section sees a count of 1.

The contract in kernel_test_support.h says that the handler runs as an interrupt, taken when the caller's mask allows. It grants no exception for a second call made under the same mask. The same tests are meant to run on every port, so a silent loss here can make a test mean something different on this processor than on the simulated core.

I give each line a small record, TestLine, with its number, its level and a ring of waiting handlers. head is the index of the oldest handler and count says how many wait. ktest_interrupt and ktest_interrupt_above_ceiling both go through arm, which appends the handler and pends the line. Both interrupt entry points go through run_oldest, which removes one handler, pends the line again if others remain, and calls the one it removed.

With the same example, the ring starts with head 0 and count 0. The two calls put a at index 0 and b at index 1, so count is 2. The first interrupt takes a, moves head to 1, lowers count to 1 and pends the line again. The second interrupt takes b, which leaves head at 2 and count at 0, so the line is not pended any more. The counting handler armed three times now gives 3.

A shorter way would be to loop over the ring inside one interrupt until it is empty. I prefer one handler per interrupt, because the header describes each call as an interrupt and the present code already runs one handler per entry. It also keeps today's behaviour for a handler that arms another one: the new handler runs in a fresh interrupt after the current one returns, not inside it. If others are already waiting, it takes its place behind them.

The ring is shared between the code that arms a handler and the interrupt that removes one, so an append or a removal must not be cut in half. BASEPRI would not be enough, since the line above the ceiling stays live under it. AllIrqsMasked therefore sets PRIMASK and puts the previous value back at the end of its scope. An unconditional cpsie would be wrong, because a test may arm a handler with interrupts globally disabled, and arming must not enable them behind its back.

arm calls irq_pend after that scope has closed. When the caller is not masked, PRIMASK is clear again at that moment, so the barriers still let the interrupt be taken before ktest_interrupt returns. In run_oldest the new pend happens inside the scope. That is harmless, since the line is active at that point and can only be entered again after the present handler returns.

The ring needs a limit, and I set kMaxWaiting to 16 per line, which should be ample for tests that arm handlers by hand. A seventeenth handler on a line that cannot run must not be dropped, since that would bring the same silent loss back. arm prints which interrupt is full and calls leave(false), so the run ends as failed. k_app_assert_failed likewise prints with interrupts off and then leaves, so this path adds no new way of ending a run.

The hook for every scheduling point shares the kernel line, so I have to be careful with it. It still pends the line without appending anything. run_oldest then usually finds count at 0, calls nothing, and ktest_m4_irq_kernel goes on to every_point_handler. One consequence deserves mention: if several one-shot handlers wait while that hook is set, every_point_handler runs once after each of them, because each has its own interrupt. Unmasked calls made one after another already behave that way.

irq_enable and irq_pend take the TestLine instead of separate numbers. That keeps the number, the level and the waiting handlers of a line together, so no caller can append to one line and pend the other. The priority byte is still written before the enable bit. A null handler also stays harmless, since run_oldest tests the pointer before calling it, as the present entry points do.

A test should arm two different handlers inside a critical section, check that neither has run, leave the section and expect both in call order. A second one should arm the same handler three times and expect three runs. For the line above the ceiling, the calls have to be made with interrupts globally disabled, because a critical section does not hold that line off. It still has to be checked that no existing test arms a line twice under a mask and relies on a single run, though such a test would probably contradict the header.

@@ -21,24 +21,35 @@
 constexpr uint32_t kIrqAboveCeilingLevel = PORT_M4_KERNEL_CEILING_LEVEL - 3;
 constexpr uint32_t kCoreClockHz = 25000000;
 
-// The first two are one-shot handlers armed by ktest_interrupt and ktest_interrupt_above_ceiling.
-// every_point_handler stays set until it is cleared with nullptr.
-void (*kernel_handler)(void) = nullptr;
-void (*above_ceiling_handler)(void) = nullptr;
+// A spare line and the one-shot handlers waiting for it, armed by ktest_interrupt and
+// ktest_interrupt_above_ceiling. The interrupt controller keeps a single pending bit per line, so
+// handlers armed while the line is held off are kept here, in a ring.
+constexpr uint32_t kMaxWaiting = 16;
+struct TestLine {
+    uint32_t irq;
+    uint32_t level;
+    void (*waiting[kMaxWaiting])(void);
+    uint32_t head;   // index of the oldest waiting handler
+    uint32_t count;  // how many wait
+};
+TestLine kernel_line = {kIrqKernel, kIrqKernelLevel, {}, 0, 0};
+TestLine above_ceiling_line = {kIrqAboveCeiling, kIrqAboveCeilingLevel, {}, 0, 0};
+
+// Stays set until it is cleared with nullptr.
 void (*every_point_handler)(void) = nullptr;
 
 volatile uint32_t& word(uintptr_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 
 // Sets the line's priority byte before its enable bit, so the line is never live at a wrong level.
-void irq_enable(uint32_t irq, uint32_t level) {
-    *reinterpret_cast<volatile uint8_t*>(0xE000E400 + irq) = port_m4_priority(level);
-    word(0xE000E100) = 1u << irq;
+void irq_enable(const TestLine& line) {
+    *reinterpret_cast<volatile uint8_t*>(0xE000E400 + line.irq) = port_m4_priority(line.level);
+    word(0xE000E100) = 1u << line.irq;
 }
 
 // The barriers let the pend take effect before the caller goes on, so an unmasked handler runs
 // before ktest_interrupt returns.
-void irq_pend(uint32_t irq) {
-    word(0xE000E200) = 1u << irq;
+void irq_pend(const TestLine& line) {
+    word(0xE000E200) = 1u << line.irq;
     __asm volatile("dsb\n\tisb" : : : "memory");
 }
 
@@ -51,6 +62,48 @@
     __asm volatile("bkpt #0xAB" : : "r"(op), "r"(reason) : "memory");
     for (;;) {
     }
+}
+
+// Holds off every interrupt for its scope, those above the ceiling included. It restores the
+// previous PRIMASK, since a test may arm a handler with interrupts disabled.
+struct AllIrqsMasked {
+    uint32_t previous;
+    AllIrqsMasked() {
+        __asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(previous) : : "memory");
+    }
+    ~AllIrqsMasked() { __asm volatile("msr primask, %0" : : "r"(previous) : "memory"); }
+};
+
+// Queues the handler behind those already waiting for the line, then pends the line. A full ring
+// ends the run, because a dropped handler would leave a test checking less than it says.
+void arm(TestLine& line, void (*handler)(void)) {
+    {
+        AllIrqsMasked masked;
+        if (line.count == kMaxWaiting) {
+            printf("\r\nToo many handlers wait for interrupt %u\r\n",
+                   static_cast<unsigned>(line.irq));
+            leave(false);
+        }
+        line.waiting[(line.head + line.count) % kMaxWaiting] = handler;
+        ++line.count;
+    }
+    irq_pend(line);
+}
+
+// Runs one handler per interrupt, and pends the line again while others wait. The handler leaves
+// the ring before it runs, so it may arm the next one itself.
+void run_oldest(TestLine& line) {
+    void (*handler)(void) = nullptr;
+    {
+        AllIrqsMasked masked;
+        if (line.count != 0) {
+            handler = line.waiting[line.head];
+            line.head = (line.head + 1) % kMaxWaiting;
+            --line.count;
+        }
+        if (line.count != 0) irq_pend(line);
+    }
+    if (handler) handler();
 }
 
 KTaskStatic idle_tcb, timer_tcb, runner_tcb;
@@ -68,26 +121,20 @@
 
 }  // namespace
 
-// The handler is cleared before it runs, so one pend runs it once and it may arm the next one
-// itself.
+// A scheduling point pends the kernel line without arming a one-shot handler, so the ring may be
+// empty here.
 extern "C" void ktest_m4_irq_kernel(void) {
-    void (*handler)(void) = kernel_handler;
-    kernel_handler = nullptr;
-    if (handler) handler();
+    run_oldest(kernel_line);
     if (every_point_handler) every_point_handler();
 }
-extern "C" void ktest_m4_irq_above_ceiling(void) {
-    void (*handler)(void) = above_ceiling_handler;
-    above_ceiling_handler = nullptr;
-    if (handler) handler();
-}
+extern "C" void ktest_m4_irq_above_ceiling(void) { run_oldest(above_ceiling_line); }
 
 // The clock and both lines are set up before k_start, and the runner gets priority 16. Reaching
 // the line after k_start counts as a failed run.
 extern "C" [[noreturn]] void ktest_m4_main(void) {
     port_m4_set_core_clock(kCoreClockHz);
-    irq_enable(kIrqKernel, kIrqKernelLevel);
-    irq_enable(kIrqAboveCeiling, kIrqAboveCeilingLevel);
+    irq_enable(kernel_line);
+    irq_enable(above_ceiling_line);
     k_task_create_static(runner, "Test", sizeof(runner_stack) / 4, nullptr, 16, runner_stack,
                          &runner_tcb);
     k_start();
@@ -122,15 +169,10 @@
 // The tests run on a task of the started kernel already.
 void ktest_run(void (*body)(void)) { body(); }
 
-void ktest_interrupt(void (*handler)(void)) {
-    kernel_handler = handler;
-    irq_pend(kIrqKernel);
-}
+// While the line is held off, handlers wait and then run in call order, each as its own interrupt.
+void ktest_interrupt(void (*handler)(void)) { arm(kernel_line, handler); }
 
-void ktest_interrupt_above_ceiling(void (*handler)(void)) {
-    above_ceiling_handler = handler;
-    irq_pend(kIrqAboveCeiling);
-}
+void ktest_interrupt_above_ceiling(void (*handler)(void)) { arm(above_ceiling_line, handler); }
 
 // Each scheduling point pends the kernel line, and ktest_m4_irq_kernel then calls
 // every_point_handler after any one-shot handler. Passing nullptr removes the hook.
@@ -140,7 +182,7 @@
         port_test_set_point_hook(nullptr);
         return;
     }
-    port_test_set_point_hook([] { irq_pend(kIrqKernel); });
+    port_test_set_point_hook([] { irq_pend(kernel_line); });
 }
 
 // A crash ends the run through leave(false), which QEMU reports as status 1.
